The reconcile benchmark always does three runs over tables built from one fixed seed, and leaves the reader to compare the run lines by eye. Its arguments are also read loosely: `1e6` as the order count measures a single order, and a word measures none.

Please let `--runs N` (at least 1) and `--seed S` set these, defaulting to 3 and 1. After the runs, print the run count and seed, with best, median and worst wall and CPU times. Unusable, unknown or surplus arguments should stop the program with a message, the usage line and exit code 2. ORDERS and JSON_OUT keep their places and defaults.

The benchmark takes two positional arguments today. `main` passes `argv[1]` to `std::strtoull` with a null end pointer and uses `argv[2]` as the JSON path. Everything else is a literal: the loop runs while `run <= 3`, the JSON is written when `run == 3`, and `make_tables` starts its generator with `Rng rng{1}`. Anyone who wants ten runs, or different tables of the same shape, has to change the source and rebuild.

Both numbers matter for a benchmark. Three runs are few when a machine is noisy, and more than needed when one run over a very large table already takes long. A fixed seed is right as a default, because it makes measurements comparable, but it also means that every measurement sees the same sequence of channels, products and outcomes. Being able to vary the seed shows whether a gain depends on that one sequence.

Adding options to the present argument handling would not work, because that handling accepts anything. With `--runs 5`, `std::strtoull` finds no digits in `--runs` and returns 0, so the program builds no orders, and `5` becomes the JSON path. The existing comment even describes this: text that is not a number leaves just the four unmatched statements. The options therefore need a real pass over the arguments.

The same weakness already affects the order count alone. For `1e6`, `std::strtoull` stops at the `e` and returns 1, so the program reports times for one order where the user plainly meant a million. For `-1` it returns the largest unsigned value. A benchmark that measures the wrong size without saying so is worse than one that refuses to start, so I treat strict reading as part of this work and not as a separate matter.

For the reading I use `std::from_chars`, which needs no locale, reports numbers that are out of range and returns where it stopped. `parse_number` succeeds when there is no error and the stop position is the end of the text. `1000000` passes, while `1e6`, `-1`, the empty text and ` 5` with a leading space all fail. It is a template on the number type, because the order count and the run count are `size_t` while the seed is `uint64_t`, and these need not be the same type on every platform.

One small narrowing follows from this. `std::strtoull` accepts a leading plus sign and leading spaces, and `std::from_chars` does not. A plain decimal count, which is what the usage line suggests, reads exactly as before. I accept the narrowing, because allowing some decoration would make the rule harder to state than "the whole text is digits".

`parse_options` walks the arguments once. `--runs` and `--seed` each take the next argument as their value, any other argument that starts with two dashes is an unknown option, and what remains fills ORDERS and then JSON_OUT. The options may stand before, between or after the positional arguments, and a repeated option takes its last value. A third positional argument is ignored today; it now ends the program, since it is most likely a mistyped option. A JSON path that really starts with two dashes can still be given with `./` in front.

I considered making the run count and the seed a third and fourth positional argument, which would need less code. But then changing just the seed would require spelling out the order count, the path and the run count as well, and four bare values in a row are easy to mix up. Named options leave the existing two places alone, so a command with an order count and a path keeps its meaning.

For errors I throw `PalvenorError`, the library's error type whose message can be shown to the user as it is. `main` catches it around the parsing alone, because the usage line belongs to a bad command line and not to a failure during the measurement. For `1e6` the user sees `ORDERS must be a whole number, not "1e6"`, then the usage line, and the exit code is 2, the same code that the program already returns when it cannot open the JSON file.

The run count must be at least 1. With 0 the loop body would never execute, no JSON would be written and there would be no times to summarise, so `--runs 0` is refused. An order count of 0 stays valid, because it still builds the four statements without an order and gives the run something to do. A seed of 0 is also fine: the generator adds a nonzero constant to its state before it produces each value.

In the loop, the last run has to be the one that writes the JSON, so the test becomes `run == options.runs`. With the default of 3 this is the third run, as today. The comment above the loop says that the tables are reconciled three times and that the third result is written, so it has to be reworded. The counter becomes `size_t`, and its conversion in the `printf` format changes to `%zu` to match, while the printed text stays the same.

With a variable number of runs, reading the spread from the individual lines becomes tedious, so the program collects the wall and CPU time of each run and prints a summary after the loop. I choose best, median and worst over a mean, since one disturbed run can pull a mean away from the typical time. For wall times of 0.500, 0.300 and 0.400 s, the summary shows best 0.300, median 0.400 and worst 0.500. For an even count the median is the mean of the two central times, and for a single run all three figures are equal. `print_spread` takes its vector by value, so sorting it does not disturb the order in which `main` recorded the times.

The CPU figure is currently computed inside the argument list of `printf`, next to the call to `peak_mib()`. I take it into a variable directly after the wall time, so that the run's line and the summary use the same number. The summary also names the seed, so saved output says which tables it was measured on. It comes after the existing lines, so a script that reads the run lines still finds them in the same form, although one that expects the JSON line to be the last has to allow for three more.

There is little here to test automatically, as the times themselves vary, but the command line can be checked. A call without options should print three run lines and the same table sizes as before. `--runs 1` should print one run line and still write the JSON. `--runs 0`, `--runs` without a value, `--run 5` and an order count of `1e6` should each exit with code 2 before any table is built. Two calls with the same order count and seed should also write identical JSON, since the generator depends on its seed alone and reconciliation is probably deterministic.

@@ -1,5 +1,8 @@
 // Reconciliation on demo-shaped tables built in memory, and the JSON writer:
-//   bench_reconcile [ORDERS] [JSON_OUT]     (default 1000000, /tmp/palvenor_bench_result.json)
+//   bench_reconcile [--runs N] [--seed S] [ORDERS] [JSON_OUT]
+// ORDERS defaults to 1000000 and JSON_OUT to /tmp/palvenor_bench_result.json.
+// --runs sets how often the tables are reconciled (default 3), --seed picks the
+// tables that the generator makes (default 1).
 // The tables are made by a quick generator of the demo data's shape (four
 // channels, six products, 82% settled, 8% refunded, 5% never paid, 5% settled
 // short, four statements without an order), not by the demo generator.
@@ -7,11 +10,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,65 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+constexpr const char* kUsage = "usage: bench_reconcile [--runs N] [--seed S] [ORDERS] [JSON_OUT]";
+
+// What the command line asks for. The values here hold for whatever it leaves out.
+struct Options {
+    // 0 is allowed; it builds no orders and only the four unmatched statements.
+    size_t orders = 1000000;
+    std::string json_path = "/tmp/palvenor_bench_result.json";
+    size_t runs = 3;
+    uint64_t seed = 1;
+};
+
+// Reads `text` as an unsigned decimal number and tells whether the whole text was one. A sign, a
+// space, an exponent or a number too large for T makes it fail.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Options may stand before, between or after the positional arguments; a repeated option takes its
+// last value. Throws PalvenorError for the first argument that cannot be used.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--seed") {
+            if (i + 1 == argc) throw PalvenorError(fmt::format("{} needs a value", arg));
+            const std::string_view value = argv[++i];
+            // Without a run there would be no result to write and no time to sum up.
+            const bool usable = arg == "--runs" ? parse_number(value, options.runs) && options.runs > 0
+                                                : parse_number(value, options.seed);
+            if (!usable) throw PalvenorError(fmt::format("{} cannot be \"{}\"", arg, value));
+        } else if (arg.substr(0, 2) == "--") {
+            throw PalvenorError(fmt::format("unknown option {}", arg));
+        } else if (positionals == 0) {
+            if (!parse_number(arg, options.orders))
+                throw PalvenorError(fmt::format("ORDERS must be a whole number, not \"{}\"", arg));
+            ++positionals;
+        } else if (positionals == 1) {
+            options.json_path = arg;
+            ++positionals;
+        } else {
+            throw PalvenorError(fmt::format("unexpected argument \"{}\"", arg));
+        }
+    }
+    return options;
+}
+
+// Prints the shortest, median and longest of the runs' times; for an even number of runs the median
+// is the mean of the two central times. `seconds` must hold at least one time.
+void print_spread(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", label, seconds.front(), median, seconds.back());
 }
 
 // A small generator whose whole state is s; with the same seed it gives the same tables on every
@@ -68,7 +134,8 @@
 // Builds both tables column by column. Every order adds one value to each order column, and every
 // statement adds exactly one value to each of the seven statement columns, so the columns within
 // each table stay the same length.
-Tables make_tables(size_t n) {
+// `seed` is the generator's starting state; another seed gives other tables of the same shape.
+Tables make_tables(size_t n, uint64_t seed) {
     static const char* const channels[] = {"天猫旗舰店", "抖音小店", "拼多多专卖店", "微信小程序"};
     static const double rates[] = {0.045, 0.055, 0.03, 0.03};
     static const char* const accounts[] = {"招商银行(企业基本户)", "企业支付宝(结算专户)", "企业支付宝(结算专户)",
@@ -77,7 +144,7 @@
                                            "北欧棉麻单人休闲椅", "现代极简悬浮床", "奶油风云朵餐桌"};
     static const double prices[] = {3800.0, 1280.0, 699.0, 899.0, 4200.0, 2399.0};
     static const double costs[] = {1900.0, 580.0, 310.0, 420.0, 2200.0, 1100.0};
-    Rng rng{1};
+    Rng rng{seed};
 
     Column::TextBuilder o_id(n, n * 17), o_date(n, n * 20), o_channel(n, n * 16), o_product(n, n * 25),
         o_status(n, n * 10);
@@ -179,25 +246,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoull gives 0 for text that is not a number; that builds no orders and only the four
-    // unmatched statements.
-    const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::string json_path = argc > 2 ? argv[2] : "/tmp/palvenor_bench_result.json";
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const PalvenorError& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), kUsage);
+        return 2;
+    }
+    const std::string& json_path = options.json_path;
     try {
         auto t0 = Clock::now();
-        const Tables t = make_tables(n);
+        const Tables t = make_tables(options.orders, options.seed);
         std::printf("tables: %zu orders x %zu statements built in %.3f s, peak %.0f MiB\n", t.orders.row_count(),
                     t.statements.row_count(), seconds_since(t0), peak_mib());
-        // The same tables are reconciled three times so the runs can be compared; only the third
+        // The same tables are reconciled in every run so the runs can be compared; only the last
         // result is written as JSON.
-        for (int run = 1; run <= 3; ++run) {
+        std::vector<double> wall_times, cpu_times;
+        for (size_t run = 1; run <= options.runs; ++run) {
             t0 = Clock::now();
             const double cpu0 = cpu_seconds();
             const ReconcileResult r = reconcile_datasets(t.orders, t.statements);
             const double secs = seconds_since(t0);
-            std::printf("reconcile_datasets run %d: %.3f s wall, %.3f s cpu, peak %.0f MiB (%zu discrepancies, %zu orphans)\n",
-                        run, secs, cpu_seconds() - cpu0, peak_mib(), r.discrepancies.size(), r.orphan_statements.size());
-            if (run == 3) {
+            const double cpu_secs = cpu_seconds() - cpu0;
+            wall_times.push_back(secs);
+            cpu_times.push_back(cpu_secs);
+            std::printf("reconcile_datasets run %zu: %.3f s wall, %.3f s cpu, peak %.0f MiB (%zu discrepancies, %zu orphans)\n",
+                        run, secs, cpu_secs, peak_mib(), r.discrepancies.size(), r.orphan_statements.size());
+            if (run == options.runs) {
                 std::FILE* f = std::fopen(json_path.c_str(), "wb");
                 if (!f) {
                     std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
@@ -212,6 +287,10 @@
                             peak_mib());
             }
         }
+        // The seed is named so that saved output tells which tables were measured.
+        std::printf("summary: runs %zu, seed %llu\n", options.runs, static_cast<unsigned long long>(options.seed));
+        print_spread("wall", wall_times);
+        print_spread("cpu", cpu_times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
